The tests of the results report check the table rows mostly by the shape of their numbers, so a row showing another concentration's values could pass. They also have no way to evaluate a set with some points switched off, which leaves the case untested where one concentration loses its fit and its row while the others keep theirs. I want static and dynamic rows compared with the typed results of their own concentration, and a case on either side of the limit at which a row disappears. A misplaced row gives a user wrong values under a sample's name.

The results table is what a user reads and prints, so each row has to carry the values of the sample it names. The existing assertions around the static table check that it has five lines and that line 2 starts with `sample1.sta`. The D-II assertions go further and match whole rows, but with patterns such as `\d\.\d{3}e1`. That fixes the number format and the exponent, while leaving the digits free.

An example shows how much that lets through. Suppose the typed `dzApp` of concentration 2 is 15.43 and the row prints `1.534e1`, either through a formatting mistake or because the value came from elsewhere. The present pattern accepts this text just as it accepts the correct `1.543e1`. If the field is read back and compared within 0.1 percent, the allowed deviation is about 0.015. The wrong text is then off by 0.09 and fails, while the correct one matches.

The second gap is in the fixture. `Report::evaluate` fills an `EvaluationOptions` from its parameters, but `switchedOff` is not among them, so every evaluation made through it keeps all measured points. `EvaluationOptions` already has a list of `PointIndex` for this, and `Evaluation` applies it to its own copy of the set. A trailing parameter with an empty default is therefore enough, and the existing calls keep their meaning.

I could instead clear the `active` flag of cells in the loaded set before evaluating. That would work on one `Report` only once, because the loaded set itself would be altered, and it would bypass the option that callers of the evaluation use. Passing the list lets a `const Report` be evaluated twice with different points left out, which is exactly what a test of a limit needs.

For the row comparison I want one helper that serves both kinds of plot. `ExpectRow` takes the evaluation, a table line index and a concentration index. It splits the line at its TABs, requires five fields, and checks the name and the concentration. It then picks the static or dynamic values according to `e.options.plotType`. Giving the line and the concentration separately matters, because the two stop running in parallel once a row is missing.

The units need care. The set holds concentrations in g/cm³ while the table shows g/dm³, a factor of 1e3. The typed static `s2AppCm2` is in cm² while its column is in µm², a factor of 1e8. The Mw, Rg, Dz, C<S²> and Rh values already have the unit of their column. `ExpectField` therefore takes a factor that defaults to 1.

Missing values are part of the comparison. `ParseTypedNumber` returns an empty optional for text that is not a finite number, so both `---` and `--` read as no value. `ExpectField` first requires that the field and the typed result agree on whether there is a number at all, and compares magnitudes only after that. In the D-II case, the row of concentration 3 shows `--` for Rh, which must correspond to an empty `rhNm`. The exact number of dashes stays the business of the pattern already there.

For the tolerance I choose 1e-3 relative. A number printed as `%.3e` has four significant digits, so rounding moves it by at most 5e-4 relative. The radius columns have three decimals and lose even less for values of tens of nanometres. An exact string comparison would repeat the report's formatting code inside the test, and the existing patterns already cover the format.

The new case rests on the documented rule that a fit is refused when it has no more points than its order. With five angles and q order 1, switching off angles 1 to 3 of concentration 2 leaves two points. Two is more than one, so the fit is made and the table keeps its five lines: the column header, the `Conc.=0` row and three samples. Switching off angle 4 as well leaves a single point, the fit is refused, and four lines remain.

In that second evaluation, line 3 must be the row of concentration 3, with the name, concentration and values of index 3. A report that skipped the row but read its values by line position would show concentration 2's data there, or none at all. The test also requires that `conc[2].fitted` is false and that `sample2` does not occur in the text, so the typed results and the printed table tell the same story.

The relative errors change at the same limit, and they are worth pinning. With three fitted concentrations the q -> 0 line of order 1 has one spare point, so the errors of Mw(c) and A2 are known. With two it passes exactly through its points and those errors are empty. The c -> 0 line still runs over five angles, because each angle keeps at least two concentrations for its own fit of order 1. The error of Mw(q²) therefore stays available.

The existing cases gain from the same helper. The Zimm case can check all four rows, including the extrapolated one, and the case without a c order can check that its three samples follow directly after the header. In the D-II case I address the last two rows from the end of the table, so that the check does not depend on how many rows precede them. The program itself needs no change, since these expectations follow from what the result types and the fit rules already promise. The cases still have to be compiled and run to confirm that.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -26,16 +32,50 @@
     // const, so a const Report can still be evaluated; each call builds a new Evaluation from the
     // loaded set.
     Evaluation evaluate(FitOrder q, FitOrder c, PlotType type = PlotType::Zimm, Smoothing smoothing = Smoothing::Off,
-                        Weighting weighting = Weighting::Off) const {
+                        Weighting weighting = Weighting::Off, std::vector<PointIndex> switchedOff = {}) const {
         EvaluationOptions o;
         o.plotType = type;
         o.qOrder = q;
         o.cOrder = c;
         o.smoothing = smoothing;
         o.weighting = weighting;
+        o.switchedOff = std::move(switchedOff);
         return Evaluation(loaded.set, o);
     }
 };
+
+// A field shows the value times factor (to the unit of its column), or dashes when there is none.
+void ExpectField(const std::string& field, const std::optional<double>& value, double factor = 1.0) {
+    const std::optional<double> shown = ParseTypedNumber(field);
+    ASSERT_EQ(shown.has_value(), value.has_value()) << field;
+    // Four printed digits are at most 5e-4 off.
+    if (value) EXPECT_NEAR(*shown, *value * factor, 1e-3 * std::abs(*value * factor)) << field;
+}
+
+// The given table line is the row of concentration c (0: extrapolated to c = 0) and shows its values.
+void ExpectRow(const Evaluation& e, std::size_t line, std::size_t c) {
+    SCOPED_TRACE("table line " + std::to_string(line) + ", concentration " + std::to_string(c));
+    const std::vector<std::string>& tableLines = e.results.report.tableLines;
+    ASSERT_LT(line, tableLines.size());
+    ASSERT_LT(c, e.results.conc.size());
+    std::vector<std::string> fields;
+    std::istringstream in(tableLines[line]);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 5u);
+    const std::string name = c == 0 ? "Conc.=0" : ReportFileName(e.set.sourceName[c]);
+    EXPECT_EQ(fields[0].substr(0, name.size()), name);
+    ExpectField(fields[1], c == 0 ? 0.0 : e.set.concentration[c], 1e3);  // g/cm³ -> g/dm³
+    const ConcentrationValues& v = e.results.conc[c];
+    if (IsStaticPlot(e.options.plotType)) {
+        ExpectField(fields[2], v.mwApp);
+        ExpectField(fields[3], v.s2AppCm2, 1e8);  // cm² -> µm²
+        ExpectField(fields[4], v.rgAppNm);
+    } else {
+        ExpectField(fields[2], v.dzApp);
+        ExpectField(fields[3], v.cs2AppUm2);
+        ExpectField(fields[4], v.rhNm);
+    }
+}
 
 TEST(ResultsReport, ZimmWithBothOrdersHasVersionHeaderRowsAndSummary) {
     Report x;
@@ -71,6 +111,7 @@
     // the first sample.
     ASSERT_EQ(parts.tableLines.size(), 5u);
     EXPECT_EQ(parts.tableLines[2].substr(0, 15), "sample1.sta   \t");
+    for (std::size_t c = 0; c <= 3; ++c) ExpectRow(e, c + 1, c);
     EXPECT_EQ(parts.closingText.substr(0, 7), "Mw(c): ");
     EXPECT_EQ(JoinResultsReport(parts), t);
     // The percentages are the relative errors rounded to two places and printed shortest.
@@ -95,6 +136,37 @@
     EXPECT_EQ(e.results.lines[0], "");
     EXPECT_EQ(e.results.lines[1], "");
     EXPECT_TRUE(e.messages.empty());
+    // The samples follow the column header directly.
+    ASSERT_EQ(e.results.report.tableLines.size(), 4u);
+    for (std::size_t c = 1; c <= 3; ++c) ExpectRow(e, c, c);
+}
+
+// A concentration needs more points than the q order for its fit. Without the fit it has no row,
+// and the rows below it move up with their own values.
+TEST(ResultsReport, ConcentrationWithTooFewPointsHasNoRow) {
+    const Report x;
+    // Two of the five points of concentration 2 are left, just enough for order 1.
+    std::vector<PointIndex> off{{2, 1}, {2, 2}, {2, 3}};
+    const Evaluation kept = x.evaluate(FitOrder::One, FitOrder::One, PlotType::Zimm, Smoothing::Off, Weighting::Off, off);
+    ASSERT_EQ(kept.results.report.tableLines.size(), 5u);
+    for (std::size_t c = 0; c <= 3; ++c) ExpectRow(kept, c + 1, c);
+    // Three concentrations leave the q -> 0 line a spare point: the errors of Mw(c) and A2 are known.
+    EXPECT_TRUE(kept.results.relErrPercent[0].has_value());
+    EXPECT_TRUE(kept.results.relErrPercent[3].has_value());
+
+    // One point is too few.
+    off.push_back({2, 4});
+    const Evaluation gone = x.evaluate(FitOrder::One, FitOrder::One, PlotType::Zimm, Smoothing::Off, Weighting::Off, off);
+    ASSERT_EQ(gone.results.report.tableLines.size(), 4u);
+    EXPECT_FALSE(gone.results.conc[2].fitted);
+    EXPECT_EQ(gone.results.text.find("sample2"), std::string::npos);
+    ExpectRow(gone, 1, 0);
+    ExpectRow(gone, 2, 1);
+    ExpectRow(gone, 3, 3);
+    // The q -> 0 line now passes exactly through two points; the c -> 0 line still has five.
+    EXPECT_FALSE(gone.results.relErrPercent[0].has_value());
+    EXPECT_TRUE(gone.results.relErrPercent[1].has_value());
+    EXPECT_FALSE(gone.results.relErrPercent[3].has_value());
 }
 
 TEST(ResultsReport, SmoothedAndNegativeRadius) {
@@ -181,6 +253,10 @@
     const std::string head = "4.22 11/98\r\nDynamic Light Scattering, results of D-II-Plot, q²-dep.: 1,  c-dep.: 1\r\n"
                              "File\tConc/(g/dm³)\tDz(app)/(µm²/s)\tC<S²>(app)/µm²\t   Rh/nm\r\n";
     EXPECT_EQ(t.substr(0, head.size()), head);
+    // The last two rows are those of concentrations 2 and 3, counted from the end of the table.
+    const std::size_t lineCount = e.results.report.tableLines.size();
+    ExpectRow(e, lineCount - 2, 2);
+    ExpectRow(e, lineCount - 1, 3);
     EXPECT_TRUE(std::regex_search(t, std::regex("sample3\\.sta   \\t    3\\.0000\\t  \\d\\.\\d{3}e1\\t  \\d\\.\\d{3}e-3\\t--\\r\\n")))
         << t;
     EXPECT_TRUE(std::regex_search(t, std::regex("sample2\\.sta   \\t    2\\.0000\\t  \\d\\.\\d{3}e1\\t  \\d\\.\\d{3}e-3\\t     \\d\\d\\.\\d{3}\\r\\n")));
